The function that turns libyaml's events into the node tree does everything in one loop body: it closes collections, works out which line an empty value belongs to, decides whether a value must be copied, numbers tags, and checks the limits. The rules for one of these jobs are hard to read or change without following the locals of all the others. Please restructure it so that the loop shows only the order of the work and each job stands on its own with its explanation. The resulting trees, statuses and messages must stay exactly as they are.

Read is a loop over libyaml events, and its body carries several separate jobs. It closes collections on end events, computes the start of a node and the line it belongs to, sets scalar style flags, decides whether a value has to be copied into values_, resolves or numbers the tag, and finally pushes the node and checks the nesting limit. Each job has its own subtle rule and its own comment, but all of them share one scope.

The cost shows in the locals. open, own_tags and prev_end_line are declared ahead of the loop, and before is captured at the top of each iteration, well ahead of the place where it matters. To understand why an empty value gets a certain line, I have to follow prev_end_line through the end-event branch, then through the general computation, and then through the reset for the special case. The tag code is similar: own_tags is declared far from the only block that uses it.

I want the loop body to read as a sequence: close or place, read the event's data, set the value, keep the anchor, set the tag, push. Each step becomes a private member function of Parser that carries the comment explaining its rule. The comments are worth as much as the code here, because they explain why libyaml's marks cannot be taken at face value, so they move together with the statements they describe.

State that has to survive from one event to the next goes into Parser members: open_, own_tags_ and prev_end_line_. The alternative is to pass these by reference to every helper, but Place and CloseCollection both need prev_end_line_, and CloseCollection also needs the stack. The parameter lists would then repeat the coupling I am trying to hide. ByteAt already works this way, with its cursor in char_ and byte_.

Members do have one consequence: they are not reset between calls of Read. That is acceptable, since a Parser owns one yaml_parser_t over one text and that event stream can only be consumed once, so a second Read on the same object would not give a useful document anyway. I leave anchors as a local, because both of its uses, the alias check and the anchor block, remain in Read.

The order of side effects has to be kept exactly. Place must take the old prev_end_line_ first, then compute the new value, and then possibly put the old one back. In the present loop nothing modifies prev_end_line between the capture into before and the placing code when the event adds a node, so capturing it at the start of Place gives the same number. End events never reach Place, and CloseCollection moves the line only for a flow collection, as the loop does today.

The text "? k", a newline and "? m" exercises this. The empty value of k is marked at the start of the second line, byte 4, where the next "?" stands. Today before is 1, prev_end_line first becomes 2, and because the scalar has zero width with no indicator before it, the node gets line_before, ref 1, and prev_end_line goes back to 1. With Place, the same event sees before as 1, sets prev_end_line_ to 2, finds the same condition true, stores ref 1 and restores 1.

For values, the text a: 'b' is a good check. The quoted scalar spans bytes 3 to 6, so q and qe are both 1 and the comparison is between text_.substr(4, 1) and "b". They match, in_text is true and nothing is stored. SetValue computes the same and returns true early. At the end of the mapping, node 0 gets ref 3 and filled true, because its key and value are nodes 1 and 2.

The two steps that can refuse a file need to report it. SetValue returns false when values_.Add gives 0, and SetTag returns false when there is no room for another tag of the file's own. In both cases Read sets kTooBig and returns. I prefer a bool to handing the ReadResult to the helpers, because the choice of status then stays visible in the loop next to kTooDeep. The anchor block keeps its place between the two, so the order of the checks does not change either.

Tags split naturally into three cases. Without an explicit tag the number follows from the kind of node and, for a plain scalar, from ResolvePlain. An explicit tag that names one of the schema's tags takes that number. Anything else is numbered in order of first use. Today these cases are linked by setting n.tag to kOwnTags as a marker and testing it after the probe loop. With separate functions the marker is no longer needed: the probe loop can return at its first match, which gives the same number because the schema's names are distinct.

One lifetime deserves care. The keys of own_tags_ must still be the views kept by the tree, not views of the short-lived string s in SetTag. SetOwnTag therefore inserts t.tags_.back() after Keep, as the present code does. When Read returns, the map lives slightly longer than before, until the Parser is destroyed, but the kept bytes sit in heap blocks that move with the tree, and destroying the map does not read its keys.

I considered going further and moving the switch on e.type out as well. It fills tag, anchor and value, which point into the current event, and it contains the unknown-anchor failure with its message. Extracting it would need another struct or several output parameters and would hide the warning about those pointers from the code that depends on it. Only the five style flags move out, since they are a plain translation of libyaml's style field.

Outside this function nothing should notice. YamlRoot and the editor go through ReadDocument, and the editor also uses it to read its own output back, so any drift in start, end, ref or tag would show up as a wrong position or a refused edit. That is why I keep every condition and cast as it stands, and do not use the occasion to change what any of them decides.

No new behaviour needs a test, but the existing behaviour should be pinned where the pieces now meet. Useful cases are an explicit key without a value followed by another entry, a flow collection that ends on a later line followed by such an empty value, an empty "{}" next to a filled mapping, a double-quoted value with an escape, the tag "!" on each kind of node, and one private tag used twice so that its number is reused. The strict reader's test already compares ReadDocument with another reading of the same text, which is probably the quickest way to spot a difference.

@@ -122,7 +122,8 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // The first document, and whether another follows.
+  // The first document, and whether another follows. The loop gives the order of the work on each
+  // event; the rules of each step stand with the private function that does it.
   ReadResult Read() {
     ReadResult r;
     YTree& t = r.tree;
@@ -144,56 +145,18 @@
     // An empty stream returns a tree with no nodes and the default status.
     if (ev.e.type == YAML_STREAM_END_EVENT) return r;  // no document
     if (ev.e.type != YAML_DOCUMENT_START_EVENT) return Fail(r);
-    // open is the stack of collections still waiting for their end event. anchors holds the anchor
-    // names seen so far. own_tags numbers the tags that are outside the schema.
-    std::vector<std::size_t> open;
+    // The anchor names seen so far, which every alias is checked against.
     std::unordered_set<std::string_view> anchors;
-    std::unordered_map<std::string_view, uint16_t> own_tags;
-    // Where the text before the current event ends (line from 1). The end
-    // of a block collection is marked where the next token starts, so it
-    // does not count; the "}" or "]" of a flow collection does.
-    std::size_t prev_end_line = 1;
     while (true) {
       if (!Next(ev)) return Fail(r);
       yaml_event_t& e = ev.e;
-      std::size_t before = prev_end_line;
       if (e.type == YAML_DOCUMENT_END_EVENT) break;
-      // End events add no node; they close the collection on top of the stack. Its ref becomes the
-      // index one past its last descendant, so its subtree is exactly the range idx+1 to ref. For
-      // example, a mapping at 3 with a key at 4 and a value at 5 gets ref 6 and filled true, while
-      // an empty "{}" at 3 gets ref 4 and filled false.
       if (e.type == YAML_SEQUENCE_END_EVENT || e.type == YAML_MAPPING_END_EVENT) {
-        if (!open.empty()) {
-          YNode& closed = t.nodes[open.back()];
-          // Only a flow collection gets an end offset, at its closing bracket; a block
-          // collection's end stays at its start.
-          if (closed.flow) {
-            closed.end = static_cast<uint32_t>(ByteAt(e.end_mark.index));
-            prev_end_line = e.end_mark.line + 1;
-          }
-          closed.ref = static_cast<uint32_t>(t.nodes.size());
-          closed.filled = closed.ref > open.back() + 1;
-          open.pop_back();
-        }
+        CloseCollection(t, e);
         continue;
       }
-      // An end mark at the start of a line belongs to the line before.
-      prev_end_line =
-          e.end_mark.column == 0 && e.end_mark.line > e.start_mark.line ? e.end_mark.line : e.end_mark.line + 1;
       YNode n;
-      // libyaml marks count characters, and ByteAt turns them into byte offsets into text_.
-      n.start = static_cast<uint32_t>(ByteAt(e.start_mark.index));
-      n.end = n.start;
-      if (e.type == YAML_SCALAR_EVENT && e.start_mark.index == e.end_mark.index && !ImpliedAfterIndicator(e, n.start)) {
-        // An empty value with no indicator of its own (the value of a "?"
-        // key without ":") is marked where the next token starts, which may
-        // be the next entry's line; it belongs where the text before it ends.
-        n.line_before = true;
-        // For such a node, ref holds the line it belongs to rather than a value handle.
-        // prev_end_line is reset so the next event's line is measured from the same place.
-        n.ref = static_cast<uint32_t>(before);
-        prev_end_line = before;
-      }
+      Place(n, e);
       // These pointers, and value, point into the event, which the next call to Next frees;
       // everything kept must be copied or kept before the loop continues.
       const char* tag = nullptr;
@@ -206,12 +169,7 @@
           value = std::string_view(reinterpret_cast<const char*>(s.value), s.length);
           tag = reinterpret_cast<const char*>(s.tag);
           anchor = reinterpret_cast<const char*>(s.anchor);
-          // At most one style flag is set, matching libyaml's single style field.
-          n.plain = s.style == YAML_PLAIN_SCALAR_STYLE;
-          n.single_quoted = s.style == YAML_SINGLE_QUOTED_SCALAR_STYLE;
-          n.double_quoted = s.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-          n.literal = s.style == YAML_LITERAL_SCALAR_STYLE;
-          n.folded = s.style == YAML_FOLDED_SCALAR_STYLE;
+          SetStyle(n, s.style);
           n.end = static_cast<uint32_t>(ByteAt(e.end_mark.index));
           break;
         }
@@ -240,23 +198,9 @@
         default: return Fail(r);
       }
       std::size_t idx = t.nodes.size();
-      if (n.kind == YKind::kScalar || n.kind == YKind::kAlias) {
-        n.empty = value.empty();
-        // q counts the bytes to skip at the start (the opening quote, or the "*" of an alias) and
-        // qe the bytes at the end (a closing quote). When the text between them equals the value,
-        // nothing is stored: 'a' spanning bytes 10 to 13 compares text_.substr(11, 1) with "a".
-        // Escapes or folded lines make them differ, so the value is stored in values_, and a
-        // handle of 0 is taken as overflow.
-        std::size_t q = n.kind == YKind::kAlias || n.single_quoted || n.double_quoted ? 1 : 0;
-        std::size_t qe = n.kind == YKind::kAlias ? 0 : q;
-        n.in_text = n.end >= n.start + q + qe && text_.substr(n.start + q, n.end - n.start - q - qe) == value;
-        if (!n.in_text) {
-          n.ref = t.values_.Add(value);
-          if (n.ref == 0) {
-            r.status = ReadResult::kTooBig;
-            return r;
-          }
-        }
+      if ((n.kind == YKind::kScalar || n.kind == YKind::kAlias) && !SetValue(t, n, value)) {
+        r.status = ReadResult::kTooBig;
+        return r;
       }
       // An empty anchor name is treated as no anchor.
       if (anchor != nullptr && *anchor != '\0') {
@@ -265,54 +209,16 @@
         t.anchors_.emplace_back(static_cast<uint32_t>(idx), name);
         anchors.emplace(name);
       }
-      if (tag != nullptr) {
-        n.tagged = true;
-        std::string s = ShortTag(tag);
-        // The non-specific tag "!" resolves to the collection's own tag, or to a string for a
-        // scalar.
-        if (s == "!") s = n.kind == YKind::kMapping ? "!!map" : n.kind == YKind::kSequence ? "!!seq" : "!!str";
-        n.tag = kOwnTags;
-        // Each schema tag number below kNoTag is tried on a probe node, and the one whose name
-        // matches is used. If none matches, n.tag stays at kOwnTags.
-        for (uint16_t k = 0; k < kNoTag; ++k) {
-          YNode known;
-          known.tag = k;
-          if (t.Tag(known) == s) n.tag = k;
-        }
-        if (n.tag == kOwnTags) {
-          auto it = own_tags.find(s);
-          if (it == own_tags.end()) {
-            // Own tags are numbered from kOwnTags in order of first use, and a repeated name
-            // reuses its number. Past kMaxOwnTags distinct names the file is refused.
-            if (t.tags_.size() >= kMaxOwnTags) {
-              r.status = ReadResult::kTooBig;
-              return r;
-            }
-            t.tags_.push_back(t.Keep(s));
-            // The map key is the kept view, not s, because s is destroyed at the end of the
-            // iteration.
-            it = own_tags.emplace(t.tags_.back(), static_cast<uint16_t>(kOwnTags + t.tags_.size() - 1)).first;
-          }
-          n.tag = it->second;
-        }
-      } else if (n.kind == YKind::kMapping) {
-        n.tag = kMapTag;
-      } else if (n.kind == YKind::kSequence) {
-        n.tag = kSeqTag;
-      } else if (n.kind == YKind::kScalar) {
-        // A plain scalar is resolved by its text, while every quoted or block scalar is a string.
-        // Aliases get kNoTag.
-        n.tag = n.plain ? ResolvePlain(value) : kStrTag;
-      } else {
-        n.tag = kNoTag;
-      }
-      bool collection = n.kind == YKind::kSequence || n.kind == YKind::kMapping;
+      if (!SetTag(t, n, tag, value)) {
+        r.status = ReadResult::kTooBig;
+        return r;
+      }
       t.nodes.push_back(n);
       // The root is the first node pushed while no collection is open.
-      if (open.empty() && t.root < 0) t.root = static_cast<std::ptrdiff_t>(idx);
-      if (collection) {
-        open.push_back(idx);
-        if (open.size() > kMaxNesting) {
+      if (open_.empty() && t.root < 0) t.root = static_cast<std::ptrdiff_t>(idx);
+      if (n.kind == YKind::kSequence || n.kind == YKind::kMapping) {
+        open_.push_back(idx);
+        if (open_.size() > kMaxNesting) {
           r.status = ReadResult::kTooDeep;
           return r;
         }
@@ -346,12 +252,86 @@
     return true;
   }
 
+  // Gives n its tag number, from the tag written in the text or, when tag is null, from what the
+  // node is. False when the file uses too many tags of its own.
+  bool SetTag(YTree& t, YNode& n, const char* tag, std::string_view value) {
+    if (tag == nullptr) {
+      n.tag = ImpliedTag(n, value);
+      return true;
+    }
+    n.tagged = true;
+    std::string s = ShortTag(tag);
+    // The non-specific tag "!" resolves to the collection's own tag, or to a string for a scalar.
+    if (s == "!") s = n.kind == YKind::kMapping ? "!!map" : n.kind == YKind::kSequence ? "!!seq" : "!!str";
+    // Each schema tag number below kNoTag is tried on a probe node, and the one whose name matches
+    // is used.
+    for (uint16_t k = 0; k < kNoTag; ++k) {
+      YNode known;
+      known.tag = k;
+      if (t.Tag(known) == s) {
+        n.tag = k;
+        return true;
+      }
+    }
+    return SetOwnTag(t, n, s);
+  }
+
+  // The tag of a node that has none written. A plain scalar is resolved by its text, while every
+  // quoted or block scalar is a string. Aliases get kNoTag.
+  static uint16_t ImpliedTag(const YNode& n, std::string_view value) {
+    if (n.kind == YKind::kMapping) return kMapTag;
+    if (n.kind == YKind::kSequence) return kSeqTag;
+    if (n.kind == YKind::kScalar) return n.plain ? ResolvePlain(value) : kStrTag;
+    return kNoTag;
+  }
+
+  // Own tags are numbered from kOwnTags in order of first use, and a repeated name reuses its
+  // number. Past kMaxOwnTags distinct names the result is false and the file is refused.
+  bool SetOwnTag(YTree& t, YNode& n, std::string_view s) {
+    auto it = own_tags_.find(s);
+    if (it == own_tags_.end()) {
+      if (t.tags_.size() >= kMaxOwnTags) return false;
+      t.tags_.push_back(t.Keep(s));
+      // The map key is the kept view, not s, because the caller's text is destroyed soon after.
+      it = own_tags_.emplace(t.tags_.back(), static_cast<uint16_t>(kOwnTags + t.tags_.size() - 1)).first;
+    }
+    n.tag = it->second;
+    return true;
+  }
+
   // A list's or a mapping's start.
   template <class Start>
   static void Collection(YNode& n, YKind kind, const Start& s, const char*& tag, const char*& anchor) {
     n.kind = kind;
     tag = reinterpret_cast<const char*>(s.tag);
     anchor = reinterpret_cast<const char*>(s.anchor);
+  }
+
+  // End events add no node; they close the collection on top of the stack. Its ref becomes the
+  // index one past its last descendant, so its subtree is exactly the range idx+1 to ref. For
+  // example, a mapping at 3 with a key at 4 and a value at 5 gets ref 6 and filled true, while
+  // an empty "{}" at 3 gets ref 4 and filled false.
+  void CloseCollection(YTree& t, const yaml_event_t& e) {
+    if (open_.empty()) return;
+    YNode& closed = t.nodes[open_.back()];
+    // Only a flow collection gets an end offset, at its closing bracket; a block collection's end
+    // stays at its start.
+    if (closed.flow) {
+      closed.end = static_cast<uint32_t>(ByteAt(e.end_mark.index));
+      prev_end_line_ = e.end_mark.line + 1;
+    }
+    closed.ref = static_cast<uint32_t>(t.nodes.size());
+    closed.filled = closed.ref > open_.back() + 1;
+    open_.pop_back();
+  }
+
+  // At most one style flag is set, matching libyaml's single style field.
+  static void SetStyle(YNode& n, yaml_scalar_style_t style) {
+    n.plain = style == YAML_PLAIN_SCALAR_STYLE;
+    n.single_quoted = style == YAML_SINGLE_QUOTED_SCALAR_STYLE;
+    n.double_quoted = style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+    n.literal = style == YAML_LITERAL_SCALAR_STYLE;
+    n.folded = style == YAML_FOLDED_SCALAR_STYLE;
   }
 
   // The byte offset of libyaml's character index: a cursor walks from the
@@ -381,6 +361,23 @@
     }
     byte_ = std::min(byte_, text_.size());
     return byte_;
+  }
+
+  // Records the value of a scalar or an alias whose start, end and style are set. False when the
+  // tree can store no more values.
+  bool SetValue(YTree& t, YNode& n, std::string_view value) const {
+    n.empty = value.empty();
+    // q counts the bytes to skip at the start (the opening quote, or the "*" of an alias) and
+    // qe the bytes at the end (a closing quote). When the text between them equals the value,
+    // nothing is stored: 'a' spanning bytes 10 to 13 compares text_.substr(11, 1) with "a".
+    std::size_t q = n.kind == YKind::kAlias || n.single_quoted || n.double_quoted ? 1 : 0;
+    std::size_t qe = n.kind == YKind::kAlias ? 0 : q;
+    n.in_text = n.end >= n.start + q + qe && text_.substr(n.start + q, n.end - n.start - q - qe) == value;
+    if (n.in_text) return true;
+    // Escapes or folded lines make them differ, so the value is stored in values_, and a handle of
+    // 0 is taken as overflow.
+    n.ref = t.values_.Add(value);
+    return n.ref != 0;
   }
 
   // Whether a zero-width scalar that starts at byte b sits right after the
@@ -412,6 +409,28 @@
     return c == '-' || c == ':' || c == '?';
   }
 
+  // Sets where the node of event e starts, with its end at the same byte for now, and moves
+  // prev_end_line_ past the event.
+  void Place(YNode& n, const yaml_event_t& e) {
+    const std::size_t before = prev_end_line_;
+    // An end mark at the start of a line belongs to the line before.
+    prev_end_line_ =
+        e.end_mark.column == 0 && e.end_mark.line > e.start_mark.line ? e.end_mark.line : e.end_mark.line + 1;
+    // libyaml marks count characters, and ByteAt turns them into byte offsets into text_.
+    n.start = static_cast<uint32_t>(ByteAt(e.start_mark.index));
+    n.end = n.start;
+    if (e.type == YAML_SCALAR_EVENT && e.start_mark.index == e.end_mark.index && !ImpliedAfterIndicator(e, n.start)) {
+      // An empty value with no indicator of its own (the value of a "?"
+      // key without ":") is marked where the next token starts, which may
+      // be the next entry's line; it belongs where the text before it ends.
+      n.line_before = true;
+      // For such a node, ref holds the line it belongs to rather than a value handle.
+      // prev_end_line_ is reset so the next event's line is measured from the same place.
+      n.ref = static_cast<uint32_t>(before);
+      prev_end_line_ = before;
+    }
+  }
+
   // Builds a one-based line message from libyaml's problem text, and a memory error replaces it.
   // The result is moved out of the caller's r.
   ReadResult Fail(ReadResult& r) {
@@ -427,6 +446,14 @@
   // Points at the line starts of the tree being built; it is null until Read indexes them.
   const std::vector<uint32_t>* tree_line_starts_ = nullptr;
   std::vector<uint32_t> empty_;
+  // The node indexes of the collections still waiting for their end event, the innermost last.
+  std::vector<std::size_t> open_;
+  // The numbers of the tags that are outside the schema, by the name the tree keeps.
+  std::unordered_map<std::string_view, uint16_t> own_tags_;
+  // Where the text before the current event ends (line from 1). The end
+  // of a block collection is marked where the next token starts, so it
+  // does not count; the "}" or "]" of a flow collection does.
+  std::size_t prev_end_line_ = 1;
   yaml_parser_t p_{};
 };
 
